The tests that reload a growing log compare its index, rows, error and load kind with a load of the whole file. They ignore two other things a reload reports: `rows_kept` and `last_row_final`. A reload could claim to keep rows it had changed, or call a last row final that a later append alters, and these tests would still pass.

Have the reload tests for growing, replaced and changed logs check both claims against the table before and after the load. Add explicit cases for a log whose last session is finished or unfinished when more text arrives.

`GrowingLog::Reload` calls `LoadLog` with a memo, then copies the kind, the error, the offsets and the body rows into a `Reloaded`. The rest of the `LoadResult` is discarded. The tests that use it can therefore say that the final table is right, but not whether the load described its own work correctly.

Two of the discarded fields are promises about rows. The loader's header says that rows 1 up to `rows_kept` are what they were before the load, and that the value is 0 after a load that read the whole file. It also says that `last_row_final` means no byte appended to the file can change the last session's row. Code that refreshes a view after a reload probably relies on both, so a wrong value could leave stale rows on screen while the table itself is correct.

Checking these promises needs the state before the load, which `Reloaded` does not carry. I record the body rows just before `LoadLog` runs, together with what the previous load said about its last row. For that, `GrowingLog` has to remember `last_row_final` between loads, including the first load made in the constructor. The constructor goes through `test::LoadFile`, which returns a `Loaded` without that flag, so it calls `LoadLog` directly instead. The comparison load of the same bytes changes for the same reason.

I put the checks in one helper, `ExpectRowsKept`, and keep them out of `ExpectSame`. `ExpectSame` compares two `Loaded` values and knows nothing of an earlier table, whereas the new checks only make sense for a reload. Adding the flags to `Loaded` is the other route, but that struct belongs to the shared test kit and other tests use it, so I leave it alone.

The wording "rows 1 up to this one" can be read as including or excluding the row that `rows_kept` names. I do not want a test to settle that by guessing, so the helper compares the rows strictly below `rows_kept`, which must be unchanged under either reading. For a load whose kind is not `kAppended`, the header is unambiguous, and the helper expects exactly 0. It then stops, because a replaced or rewritten file owes nothing to the old rows.

For finality there are two checks. If the previous load called its last row final and the new load is an append, that row must still hold the same cells. This tests the meaning of the flag, not only its value. In addition, the reload and the load from nothing must agree on `last_row_final`, but only when the whole load has no error. After a time that does not parse, the fill stops early, and the header does not spell out what the flag says about a last session beyond that point, so I make no demand there.

The existing test that appends random steps of 1 to 90 bytes is the best place for the helper, because its cuts can fall inside a marker or a time, where a flag set too early would show. The test for replaced, shrunk and changed files gets the same call, so its whole reloads have to report 0 rows kept. Its case with nothing appended goes through the branch for appended loads.

Those general checks would accept a loader that always reports 0 rows kept and never calls a row final in either load. So I add a test with fixed expectations. Each case starts with `Sessions(0, 40)` plus one last session, which makes 41 body rows, and requires `rows_kept` to be at least 40. That bound follows from the promise that an appended load reads only the last session and what follows, and it holds under both readings of the field.

Take a last session that has a start and an address but no end marker, to which a close at 11:00:05 is then appended. Before the append the last row is not final, and afterwards it is. Under the present code the test sees `kAppended` and matching rows, and it would see the same if the load wrongly reported 41 final rows beforehand or 0 rows kept. With the new checks, `before_final` must be false, `last_row_final` must be true and `rows_kept` must be at least 40.

The opposite example is a last session that is already completed, followed by another line and an aborted close at 11:00:00 with no new session mark. The text of a session ends at its first end marker, so row 41 must not change even though its session has more bytes. Here both flags must be true, and the helper compares row 41 with its old cells. A reload that took the last marker instead of the first would probably alter the duration, and the failure would then name the broken promise directly. The remaining two cases append whole sessions after a finished one, and finish one session while another begins, which leaves the new last row not final.

@@ -238,25 +238,39 @@
 struct Reloaded {
   LoadKind kind;
   test::Loaded got, whole;
+  std::vector<Row> before;    // the rows the table held before the load
+  bool before_final = false;  // whether the last of them had been called final
+  std::size_t rows_kept = 0;
+  bool last_row_final = false;
+  bool whole_last_row_final = false;
 };
 
 class GrowingLog {
  public:
   explicit GrowingLog(std::string bytes, LoadOptions options = {.threads = 1})
       : file_(std::move(bytes)), options_(options) {
-    test::LoadFile(file_, options_, test::Clock24(), &memo_, &table_, &offsets_);
+    last_row_final_ =
+        LoadLog(file_, offsets_, table_, test::Clock24(), options_, &memo_).last_row_final;
   }
   test::ScriptedFile& file() { return file_; }
   Reloaded Reload(const TimeSettings& settings = test::Clock24()) {
     memo_.KeepIndex(offsets_);
     Reloaded r;
+    r.before = test::BodyRows(table_);
+    r.before_final = last_row_final_;
     const LoadResult result = LoadLog(file_, offsets_, table_, settings, options_, &memo_);
     r.kind = result.kind;
+    r.rows_kept = result.rows_kept;
+    r.last_row_final = last_row_final_ = result.last_row_final;
     if (!result.ok()) r.got.error = result.error->what();
     r.got.offsets = offsets_;
     r.got.rows = test::BodyRows(table_);
     test::ScriptedFile fresh(Bytes(), file_.name());
-    r.whole = test::LoadFile(fresh, options_, settings);
+    CompactTable table(2);
+    const LoadResult whole = LoadLog(fresh, r.whole.offsets, table, settings, options_);
+    r.whole_last_row_final = whole.last_row_final;
+    if (!whole.ok()) r.whole.error = whole.error->what();
+    r.whole.rows = test::BodyRows(table);
     return r;
   }
   std::string Bytes() {
@@ -271,7 +285,27 @@
   LoadMemo memo_;
   CompactTable table_{2};
   SessionOffsets offsets_;
+  bool last_row_final_ = false;  // what the last load said
 };
+
+// Checks what a load says of the rows against the table before and after it:
+// the rows it kept, and a last row called final, are as they were.
+void ExpectRowsKept(const Reloaded& r, const std::string& what) {
+  if (r.whole.error.empty()) EXPECT_EQ(r.last_row_final, r.whole_last_row_final) << what;
+  if (r.kind != LoadKind::kAppended) {
+    EXPECT_EQ(r.rows_kept, 0u) << what;
+    return;
+  }
+  ASSERT_GE(r.got.rows.size(), r.before.size()) << what;
+  for (std::size_t row = 1; row < r.rows_kept; ++row) {
+    ASSERT_LE(row, r.before.size()) << what;
+    EXPECT_EQ(r.got.rows[row - 1], r.before[row - 1]) << what << ", row " << row;
+  }
+  if (r.before_final) {
+    ASSERT_FALSE(r.before.empty()) << what;
+    EXPECT_EQ(r.got.rows[r.before.size() - 1], r.before.back()) << what << ", a final row";
+  }
+}
 
 // A log read again after each of many appends, cut anywhere (inside lines,
 // markers, times, the label, between CR and LF): after every step the
@@ -298,8 +332,38 @@
       const std::string what = "log " + std::to_string(i) + ", " + std::to_string(at) + " bytes";
       EXPECT_EQ(r.kind, LoadKind::kAppended) << what;
       ExpectSame(r.got, r.whole, what);
+      ExpectRowsKept(r, what);
       if (HasFailure()) return;  // one failing step tells enough
     }
+  }
+}
+
+// The rows before the last session are kept when the log grows; the last
+// one too once its end marker was there.
+TEST(Load, ALogThatGrewKeepsTheRowsItHad) {
+  const std::string unfinished = Start("11:00:00") + Address("x");
+  const struct {
+    const char* name;
+    std::string last, appended;
+    bool before_final, final;
+  } cases[] = {
+      {"sessions after a finished one", Good(40), Sessions(41, 44), true, true},
+      {"more text after a finished one's marker", Good(40),
+       LogLine('*', "10:30:00", "late") + Close("11:00:00", kAborted), true, true},
+      {"the last session finished", unfinished, Close("11:00:05"), false, true},
+      {"the last session finished, another begun", unfinished, Close("11:00:05") + unfinished,
+       false, false},
+  };
+  for (const auto& c : cases) {
+    GrowingLog growing(Sessions(0, 40) + c.last);
+    growing.file().Append(c.appended);
+    const Reloaded r = growing.Reload();
+    EXPECT_EQ(r.kind, LoadKind::kAppended) << c.name;
+    EXPECT_EQ(r.before_final, c.before_final) << c.name;
+    EXPECT_EQ(r.last_row_final, c.final) << c.name;
+    EXPECT_GE(r.rows_kept, 40u) << c.name;
+    ExpectSame(r.got, r.whole, c.name);
+    ExpectRowsKept(r, c.name);
   }
 }
 
@@ -340,6 +404,7 @@
     const Reloaded r = growing.Reload();
     EXPECT_EQ(r.kind, c.kind) << c.name;
     ExpectSame(r.got, r.whole, c.name);
+    ExpectRowsKept(r, c.name);
   }
   // Another clock reads the times anew.
   GrowingLog growing(log);
